When the setup wizard's forward button is disabled because input is missing or unsuitable, the button itself gives no reason. The user has to guess whether the folder, the account, the password or token, or something else is the obstacle. Please let the disabled forward button say in its tooltip, in German like the rest of the dialog, what the current step still lacks. If several things are missing, naming one at a time is enough. There should be no tooltip while the button can be used or while a step is running. When the button is enabled must not change.

The forward button gets its whole appearance in `refresh()`. That code sets the text from `shown.nextTitle` and then enables the button with `!working && canGoOn()`. The result of `canGoOn()` is a plain bool, so a step with several conditions ends in the same grey button whichever condition fails. The reason is lost at that point, and the button does not pass on anything the user could act on.

The wizard's state already holds nearly everything needed to name the reason. `State` carries the folder check, the account, the token, the author, the email and the chosen step. The one thing from outside that matters for the wording is whether a GitHub code is currently displayed, because waiting for a confirmation calls for different advice than not having signed in. So I want a free function in the anonymous namespace, `missingInput()`, that takes the state and that one bool and returns a sentence.

I considered making `canGoOn()` return the reason instead of a bool. The static overload is public, though, and the tests compare its result with an expected bool, so its signature has to stay. A new member function would need a declaration in the class, which is more than a private wording helper deserves. A free function gets by with the public nested types `State` and `Step`, and it can call `SetupWizard::tr()`, so the sentences stay in the same translation context as the other texts of the dialog.

I also considered putting the reason into the footer through `m_state.problem`. That is the wrong place: a problem reports something that went wrong, and `refresh()` hides the progress bar while one is set. A page that has just opened with an empty field has not failed. A tooltip stays out of the way until the user points at the button and wonders why it is grey, and Qt shows tooltips on disabled widgets too, so nothing else is needed for display.

The function is asked only after the rule has said no. That lets the last sentence of each step stand without a condition of its own. In the access step it first tests whether the token may be sent to the server, then whether the account is blank, and what remains is the missing password or token. The stored-token answer therefore need not be passed in: if a token were stored, the rule would presumably have said yes. While the keychain's answer is still pending, the tooltip can briefly name the token as missing. That matches the button, which should be disabled for the same reason at that moment, and the next `refresh()` corrects both.

The blank test has to agree with the rule as well. `trimmedBlanks()` exists so that an account made only of spaces or tabs counts as missing, and I use it for the sentence too. With a plain `isEmpty()`, an account of two spaces would be reported as a missing token, which would send the user to the wrong field. The comment above that helper names its users, so it has to mention the second one.

Take the access step with a server that may receive tokens, `plainGit` false, the account set to two spaces and no token typed or stored. Today the button is merely disabled and has no tooltip. With the change it is still disabled, and the tooltip reads "Es fehlt noch das Konto." Once the account is "anna", the tooltip becomes "Es fehlt noch das Token." With `plainGit` true the second sentence is "Es fehlt noch das Passwort oder Token."

On the upload step with the Gitea destination, an empty author and the email "anna", the tooltip first asks for the name. When the author is filled in, it asks for a valid email address. For GitHub the email sentence should not appear, because the rule's upload case probably does not demand an address there; that is worth confirming in a test. The source step returns an empty string, since its forward button should always be usable.

In `refresh()` I keep `!working && canGoOn()` as one expression and store it in a local, so the rule is still skipped while a step runs and the enabled state comes out as before. The tooltip is set on every pass, to an empty string when the wizard is working or the button is usable. Without that, a sentence from an earlier page would linger on an enabled button. The main cost of this design is that conditions live in two places, so the comment on the static `canGoOn()` should tell whoever adds a condition to extend the wording too.

A test should drive the wizard through its setters and read `forwardButton()->toolTip()`. It should pin down that the tooltip is empty on the first page, that it is filled on a step with missing input, and that it becomes empty again once the input is complete. The account of two spaces deserves its own case, because that is where rule and wording could most easily drift apart. A check during a running step would confirm that the disabled button then has no tooltip.

@@ -5,6 +5,7 @@
  * button and Return in an address field go through startNext() to next(), which marks the wizard
  * as working around runStep(); that does the current step's work and calls go() to append the
  * following one. Steps are coroutines, so after a wait they test a QPointer before using members.
+ * While missing input keeps the forward button disabled, its tooltip names what the step lacks.
  */
 #include "Setup/SetupWizard.h"
 
@@ -53,8 +54,8 @@
 const QString emailKey = QStringLiteral("clone.email");
 const QString repositoryKey = QStringLiteral("setup.giteaRepository");
 
-// Cuts only spaces and tabs from both ends. canGoOn() uses it so that an account of blanks alone
-// counts as missing.
+// Cuts only spaces and tabs from both ends. canGoOn() and missingInput() use it so that an account
+// of blanks alone counts as missing.
 QString trimmedBlanks(const QString &text)
 {
     qsizetype start = 0;
@@ -64,6 +65,46 @@
     while (end > start && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
         --end;
     return text.mid(start, end - start);
+}
+
+// What the current step still lacks, in words for the forward button's tooltip. Asked only after
+// canGoOn() has said no, so the last sentence of a step needs no condition of its own.
+QString missingInput(const SetupWizard::State &state, bool gitHubCodeShown)
+{
+    using Step = SetupWizard::Step;
+    switch (state.step()) {
+    case Step::source:
+        return {};
+    case Step::create:
+        return SetupWizard::tr("Es fehlt noch ein brauchbarer Name für die Website.");
+    case Step::folder:
+        if (!state.check)
+            return SetupWizard::tr("Wähle zuerst den Ordner deiner Website.");
+        if (!state.check->isAstro)
+            return SetupWizard::tr("Der gewählte Ordner ist keine Astro-Website.");
+        return SetupWizard::tr("Die Inhaltskonfiguration der Website hat noch kein Schema.");
+    case Step::destination:
+        return SetupWizard::tr("Der Ordner ist schon mit einem Git-Server verbunden.");
+    case Step::giteaRepo:
+        return SetupWizard::tr("Es fehlt noch eine gültige Adresse des Repositorys.");
+    case Step::giteaAccess:
+        if (state.api && !GitCredentials::maySendToken(state.api->server().toString()))
+            return SetupWizard::tr("Die Verbindung zum Server ist nicht verschlüsselt.");
+        if (trimmedBlanks(state.account).isEmpty())
+            return SetupWizard::tr("Es fehlt noch das Konto.");
+        return state.plainGit ? SetupWizard::tr("Es fehlt noch das Passwort oder Token.")
+                              : SetupWizard::tr("Es fehlt noch das Token.");
+    case Step::githubAccount:
+        return gitHubCodeShown ? SetupWizard::tr("Bestätige zuerst den Code auf GitHub.")
+                               : SetupWizard::tr("Melde dich zuerst bei GitHub an.");
+    case Step::githubRepo:
+        return SetupWizard::tr("Es fehlt noch eine gültige Adresse des Repositorys auf GitHub.");
+    case Step::upload:
+        if (state.author.isEmpty())
+            return SetupWizard::tr("Es fehlt noch dein Name.");
+        return SetupWizard::tr("Es fehlt noch eine gültige E-Mail-Adresse.");
+    }
+    return {};
 }
 
 // The full name of the user's account (the first part of its GECOS field).
@@ -256,7 +297,8 @@
 
 // Decides whether the forward button is enabled. What it needs from the model and the keychain
 // comes in through Outside, so it asks neither itself. Return in an address field skips this rule,
-// which is why runStep() tests the Gitea address again.
+// which is why runStep() tests the Gitea address again. missingInput() puts a no into words, so a
+// new condition here needs its sentence there.
 bool SetupWizard::canGoOn(const State &state, const Outside &outside)
 {
     switch (state.step()) {
@@ -816,7 +858,12 @@
     m_back->setVisible(m_state.steps.size() >= 2);
     m_back->setEnabled(!working);
     m_forward->setText(shown.nextTitle);
-    m_forward->setEnabled(!working && canGoOn());
+    const bool usable = !working && canGoOn();
+    m_forward->setEnabled(usable);
+    // Set on every pass, so that no sentence of an earlier page or input stays behind. Qt shows
+    // the tooltip of a disabled button too.
+    m_forward->setToolTip(working || usable ? QString()
+                                            : missingInput(m_state, m_model->git()->gitHubCode().has_value()));
 
     refreshPages();
     askKeychain();
